The two game panel screenshot tests spell out the same work by hand in several places. Both write out the 24 px crop when they save a shot, both repeat the glyph and brightness checks for their labels, and both compute widget rectangles and offsets from mapTo. The dark-text count for "37.50%" is a raw pixel loop in the middle of a test. Say each of these things once, so that the test bodies read as a list of what the panels must show. The checked regions, colours, thresholds, failure messages and saved picture names must stay as they are.

Both tests do the same job on different panels: they wait for the button pictures, grab the window, save the shot, and then look at regions of it. The checks are sound, but much of what a reader sees is coordinate arithmetic. The expression QRect(x->mapTo(&home, QPoint(0, 0)), x->size()) is written out for openRect, downloadRect, pauseRect, cancelRect and again in both label loops. Nothing is wrong with the results. The cost is that a reader has to compare near-identical expressions to learn whether two checks really mean the same thing.

The rectangle expression needs no new code, because the screenshot kit these tests share already offers rectIn(window, child), which returns exactly that rectangle. I use it for the four buttons and inside the label check. openRect keeps its adjusted(1, 1, -1, -1), since the folder picture fills the button only inside its transparent border, and the comment above it stays true.

Many other regions are parts of a widget rather than the whole of it. The tests take the widget's origin as fieldAt or barAt and then build QRect(barAt + QPoint(6, 3), QSize(100, 4)) and similar. The numbers that matter are the ones in the widget's own coordinates, so I want to write only those. A small partIn(window, child, part) translates a rectangle from the child's coordinates to the window's, and the call becomes partIn(&home, bar, QRect(6, 3, 100, 4)).

The two forms give the same rectangle. Suppose the bar stands at (100, 500) in the window. The present expression adds (6, 3) to that origin and gets a 100 x 4 rectangle at (106, 503). The new one starts from QRect(6, 3, 100, 4) and translates it by (100, 500), which again gives a 100 x 4 rectangle at (106, 503). The same holds for the field, where the x position field->width() - 12 and the width field->width() - 60 are still computed from the live widget.

Saving is the next repetition. Each test saves the whole shot and then a copy cut out around the panel with a margin of 24 px, under the same name with "_crop" appended. savePanelShot takes the base name and derives the second one. With "download_panel_37_5" it writes that name and "download_panel_37_5_crop", which are the two names used today, and the start panel's pair comes out unchanged in the same way. For a 454 x 160 panel at (64, 504), the crop is a 502 x 208 rectangle at (40, 480) both before and after. The margin now stands in one place.

The label loops ask the same two questions: does the font have a glyph for each character, and is there bright text where the label stands? The start panel's loop first strips markup with QTextDocumentFragment::fromHtml, while the download panel's loop passes label->text() directly. I fold both into labelShown and always strip the markup.

Stripping is harmless for the download panel's labels. Their texts are plain lines such as a speed of 2.35MB/S after a Chinese caption, with no angle bracket or ampersand, so toPlainText gives the same characters back. Collapsed whitespace could not matter either, because the glyph check skips spaces. The alternative is a flag that says whether a label holds markup, but that would add a parameter for a difference that has no effect on these checks.

QVERIFY2 returns from the function it stands in. If I put it inside a helper, a failure would leave only the helper, and the test would carry on with its remaining checks. So labelShown returns bool and fills a why string, in the same manner as writable and the LdTestScreenshot functions, and the QVERIFY2 stays in the test body. That also keeps the reported line in the test that failed.

The failure messages deserve care. Today a missing glyph reports the text that writable leaves in why, and missing bright text reports the label's name. labelShown leaves why untouched when writable has filled it, and sets it to label->objectName() when the brightness test fails. The label was found by that very name, so a dim versionLabel still reports "versionLabel". The checks run in the same order, so a label that fails both still reports the glyph first.

The loop for the percent text counts pixels with a grey value below 60, for y from 8 to 31 and x from 11 to 70, and wants at least 20 of them. Directly after it, the test asks hasBrightText about a region at (11, 8) of size 60 x 24. These are the same pixels, since 11 + 60 - 1 is 70 and 8 + 24 - 1 is 31, but one has to work that out. I name the region percentRect and ask both questions of it, with hasDarkText holding the count.

The bounds in hasDarkText must be inclusive, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle. With the bar at (100, 500), the present loop reads x from 111 to 170 and y from 508 to 531, which is 1440 pixels. The new loops run from region.left() to region.right() and from region.top() to region.bottom(), which are those same limits. Twenty dark pixels pass and nineteen fail, as they do now.

I keep these helpers in an anonymous namespace beside the tests and not in the shared kit. hasDarkText would sit well next to hasBrightText, but here it has a single user, and the crop and label helpers serve just these two tests. If another screenshot test needs them, moving them is easy. I also leave the height check in the start panel's loop where it is, since the download panel makes no such demand and adding one there would be a new requirement.

There is one small shift in timing. pauseRect and cancelRect are both computed before the first wait today, whereas the cancel button's rectangle is now computed just before its own wait. The window has already been shown and exposed by then, so the layout is probably settled and the value the same. If a late layout pass did move the button, the later reading would be the right one to compare. The bar and the field are already mapped after the grab, so nothing of that kind changes for them.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that both still pass on a real X server and write the same four pictures. To confirm that the helpers can fail, it is worth temporarily pointing percentRect at the empty part of the fill, where hasDarkText should return false, and giving labelShown a label whose area holds no bright pixels, where the message should be that label's name.

@@ -26,6 +26,45 @@
 #include <memory>
 
 using namespace GameAreaScreenKit;
+
+namespace {
+// The whole window as name, and the panel with 24 px around it as name_crop.
+void savePanelShot(const QImage& shot, const QWidget* panel, const QString& name)
+{
+    save(shot, name);
+    save(shot.copy(QRect(panel->pos(), panel->size()).adjusted(-24, -24, 24, 24)), name + "_crop");
+}
+
+// Where a part of child, given in child's own coordinates, is in window's coordinates.
+QRect partIn(const QWidget* window, const QWidget* child, const QRect& part)
+{
+    return part.translated(child->mapTo(window, QPoint(0, 0)));
+}
+
+// The label's text, without its markup, has every glyph available and is drawn bright.
+bool labelShown(const QImage& shot, const QWidget* window, const QLabel* label, QString* why)
+{
+    const QString text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    if (!writable(label->font(), text, why))
+        return false;
+    if (!hasBrightText(shot, rectIn(window, label))) {
+        *why = label->objectName();
+        return false;
+    }
+    return true;
+}
+
+// Some pixels of region are dark text on a brighter ground.
+bool hasDarkText(const QImage& shot, const QRect& region)
+{
+    int dark = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 60)
+                ++dark;
+    return dark >= 20;
+}
+} // namespace
 
 class TestGamePanelScreen : public QObject
 {
@@ -72,8 +111,8 @@
         auto* open = panel->findChild<QPushButton*>("openFolderButton");
         auto* field = panel->findChild<LdLineEdit*>("installDirEdit");
         // The folder picture fills the button inside its 1 px transparent border.
-        const QRect openRect = QRect(open->mapTo(&home, QPoint(0, 0)), open->size()).adjusted(1, 1, -1, -1);
-        const QRect downloadRect(download->mapTo(&home, QPoint(0, 0)), download->size());
+        const QRect openRect = rectIn(&home, open).adjusted(1, 1, -1, -1);
+        const QRect downloadRect = rectIn(&home, download);
         QString why;
         QVERIFY2(
             LdTestScreenshot::waitForPicture(&home, openRect, QImage(":/ld/button/open_folder.png"), &why),
@@ -84,25 +123,18 @@
                                                   buttonPicture.copy(0, 0, 32, 56), &why),
                  qPrintable(why));
         const QImage shot = LdTestScreenshot::grab(&home);
-        save(shot, "start_download_panel");
-        save(shot.copy(QRect(panel->pos(), panel->size()).adjusted(-24, -24, 24, 24)),
-             "start_download_panel_crop");
+        savePanelShot(shot, panel, "start_download_panel");
 
         // The field's dark ground right of the folder button and its white path text.
-        const QPoint fieldAt = field->mapTo(&home, QPoint(0, 0));
-        QVERIFY2(LdTestScreenshot::hasColour(shot,
-                                             QRect(fieldAt + QPoint(field->width() - 12, 4), QSize(8, 8)),
+        QVERIFY2(LdTestScreenshot::hasColour(shot, partIn(&home, field, QRect(field->width() - 12, 4, 8, 8)),
                                              QColor(55, 60, 62), 6, &why),
                  qPrintable(why));
-        QVERIFY(hasBrightText(shot, QRect(fieldAt + QPoint(55, 8), QSize(field->width() - 60, 40))));
+        QVERIFY(hasBrightText(shot, partIn(&home, field, QRect(55, 8, field->width() - 60, 40))));
         // The Chinese texts: every glyph available, and drawn.
         QVERIFY2(writable(download->font(), download->text(), &why), qPrintable(why));
         for (const char* name : {"redirectLabel", "latestVersionLabel", "spaceLabel"}) {
             auto* label = panel->findChild<QLabel*>(name);
-            QVERIFY2(
-                writable(label->font(), QTextDocumentFragment::fromHtml(label->text()).toPlainText(), &why),
-                qPrintable(why));
-            QVERIFY2(hasBrightText(shot, QRect(label->mapTo(&home, QPoint(0, 0)), label->size())), name);
+            QVERIFY2(labelShown(shot, &home, label, &why), qPrintable(why));
             // Nothing clipped: each line has the room its font needs.
             QVERIFY2(label->height() >= QFontMetrics(label->font()).height(), name);
         }
@@ -125,44 +157,35 @@
         auto* bar = panel->findChild<LdDownloadProgressBar*>("downloadBar");
         auto* pause = panel->findChild<QPushButton*>("pauseButton");
         auto* cancel = panel->findChild<QPushButton*>("cancelButton");
-        const QRect pauseRect(pause->mapTo(&home, QPoint(0, 0)), pause->size());
-        const QRect cancelRect(cancel->mapTo(&home, QPoint(0, 0)), cancel->size());
         QString why;
-        QVERIFY2(LdTestScreenshot::waitForPicture(&home, pauseRect, QImage(":/ld/button/btn_stop_40_nor.png"),
-                                                  &why),
+        QVERIFY2(LdTestScreenshot::waitForPicture(&home, rectIn(&home, pause),
+                                                  QImage(":/ld/button/btn_stop_40_nor.png"), &why),
                  qPrintable(why));
-        QVERIFY2(LdTestScreenshot::waitForPicture(&home, cancelRect,
+        QVERIFY2(LdTestScreenshot::waitForPicture(&home, rectIn(&home, cancel),
                                                   QImage(":/ld/button/btn_cancel_40_nor.png"), &why),
                  qPrintable(why));
         const QImage shot = LdTestScreenshot::grab(&home);
-        save(shot, "download_panel_37_5");
-        save(shot.copy(QRect(panel->pos(), panel->size()).adjusted(-24, -24, 24, 24)),
-             "download_panel_37_5_crop");
+        savePanelShot(shot, panel, "download_panel_37_5");
 
         // The fill ends at 135 of 362 px; beyond it the grey track. Rows near the top edge stay
         // clear of the texts.
-        const QPoint barAt = bar->mapTo(&home, QPoint(0, 0));
-        QVERIFY2(LdTestScreenshot::hasColour(shot, QRect(barAt + QPoint(6, 3), QSize(100, 4)),
+        QVERIFY2(LdTestScreenshot::hasColour(shot, partIn(&home, bar, QRect(6, 3, 100, 4)),
                                              QColor(205, 181, 107), 6, &why),
                  qPrintable(why));
-        QVERIFY2(LdTestScreenshot::hasColour(shot, QRect(barAt + QPoint(140, 3), QSize(200, 4)),
+        QVERIFY2(LdTestScreenshot::hasColour(shot, partIn(&home, bar, QRect(140, 3, 200, 4)),
                                              QColor(73, 73, 73), 6, &why),
                  qPrintable(why));
         // "37.50%" at the left of the bar, dark on the fill; the size at its right, white on the track.
-        int dark = 0;
-        for (int y = 8; y < 32; ++y)
-            for (int x = 11; x < 71; ++x)
-                dark += qGray(shot.pixel(barAt + QPoint(x, y))) < 60 ? 1 : 0;
-        QVERIFY(dark >= 20);
-        QVERIFY(!hasBrightText(shot, QRect(barAt + QPoint(11, 8), QSize(60, 24))));
-        QVERIFY(hasBrightText(shot, QRect(barAt + QPoint(362 - 11 - 120, 8), QSize(120, 24))));
-        QVERIFY(!hasBrightText(shot, QRect(barAt + QPoint(110, 8), QSize(80, 24))));
+        const QRect percentRect = partIn(&home, bar, QRect(11, 8, 60, 24));
+        QVERIFY(hasDarkText(shot, percentRect));
+        QVERIFY(!hasBrightText(shot, percentRect));
+        QVERIFY(hasBrightText(shot, partIn(&home, bar, QRect(362 - 11 - 120, 8, 120, 24))));
+        QVERIFY(!hasBrightText(shot, partIn(&home, bar, QRect(110, 8, 80, 24))));
 
         // The three text lines, in white on the background, with every glyph available.
         for (const char* name : {"versionLabel", "speedLabel", "leftTimeLabel"}) {
             auto* label = panel->findChild<QLabel*>(name);
-            QVERIFY2(writable(label->font(), label->text(), &why), qPrintable(why));
-            QVERIFY2(hasBrightText(shot, QRect(label->mapTo(&home, QPoint(0, 0)), label->size())), name);
+            QVERIFY2(labelShown(shot, &home, label, &why), qPrintable(why));
         }
     }
 };
